On a scaled display, windows placed by their outer frame land in the wrong spot. The window manager reports the frame in device pixels, but those numbers are used as if they were Qt's device-independent pixels. At a scale of 2 the frame is therefore taken to be twice its real size, and a window comes up too low and too far right. Frame margins should be given in the same pixels as widget sizes and positions. A window placed on a screen with another scale should also have its outer corner where it was asked for, to within rounding. Unscaled displays must behave as today.

The frame comes from the four CARDINAL values that the manager sets on the window, and X properties know nothing of Qt's scaling, so those values are in device pixels. The present code puts them straight into a `QMargins` and returns it. Widget geometry is in device-independent pixels, so the two units agree only when the scale is 1.

The mismatch matters because of what happens to the margins next. `PlaceByFrame` adds `frame.left()` and `frame.top()` to `outerTopLeft` and hands the sum to `setGeometry`, which expects device-independent pixels. A fixed dialog also grows its own `size()` by the frame before centring the result, which mixes the units a second time. Both uses are right if the margins are right, so the conversion belongs where the answer is read, not in each caller.

Take an answer of 4, 4, 48, 4 for left, right, top and bottom on a screen at scale 2. Today the margins are left 4, top 48, right 4, bottom 4. With an outer corner of (100, 100), the client area goes to (104, 148). The frame really covers only 2 by 24 of Qt's pixels at the left and top, so its visible corner ends up at (102, 124). After the conversion the margins are 2, 24, 2, 2, the client area goes to (102, 124), and the frame's corner is at (100, 100) as asked.

The window's own `devicePixelRatioF()` is the right divisor for the answer. The margins are returned for this widget, and its size is expressed at that same scale. I read the ratio when the answer arrives; a constant or an application-wide ratio would be wrong as soon as two screens differ.

Screens that differ raise a second question, in `PlaceByFrame`. The margins it receives are in the pixels of the screen the window belongs to now, but the corner may lie on another screen. The manager probably draws the same frame in device pixels on either screen, so its extent in Qt's pixels changes with the scale. If the window starts at scale 2 and goes to a screen at scale 1, margins of 2 and 24 have to become 4 and 48 again. Without that step the title bar would start 24 pixels above the requested corner.

To find the destination I first compute the client rectangle with the margins as given, then ask `QGuiApplication::screenAt` for the screen under its centre. As far as I know, Qt also goes by the centre when it chooses the screen for a new top-level geometry, so the two choices should agree. Using the corner itself could pick a neighbouring screen for a window that straddles an edge. If the centre is on no screen at all, the window's present scale is kept and the margins pass through unchanged.

I considered returning the margins in device pixels and letting `PlaceByFrame` do the whole conversion. That would keep one rounding step fewer, but a caller that grows a widget size by the margins would still mix units. One small helper, `Rescaled`, serves both places instead: it takes the scale a length is measured at and the scale it is wanted in. Device pixels are simply scale 1, so reading the answer and changing screens use the same arithmetic.

Fractional scales need a rounding rule, since `QMargins` holds integers. I round each side to the nearest pixel. At 1.25 a border of 5 becomes 4 and a title bar of 30 becomes 24, both exact, while a border of 4 gives 3.2 and becomes 3. A placement that crosses scales rounds twice: a title bar of 25 becomes 13 at scale 2 and then 26 at scale 1, one pixel off. That is acceptable for placing a window, and carrying fractions would mean another return type.

Nearest rounding also lets me avoid an equality test between scales. The ratio a widget reports and the one its screen reports may differ slightly in their last digits, and comparing floating-point values would be fragile. For margins of ordinary size, such a difference vanishes when the result is rounded back to an integer. At scale 1 the conversion gives back the same integers, so unscaled placement stays as it is, as does the quarter-second limit on the wait.

A test with an answering manager and a scale factor of 2 should check that the returned margins are half the values in the property, and that the mapped window's outer corner matches the requested one. A second case at scale 1 should pin the margins to the raw values in their present order: left, top, right, bottom. For `PlaceByFrame`, two screens with different ratios are the interesting case, along with a target whose centre lies on no screen, where the margins must be applied exactly as passed.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -72,6 +73,22 @@
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get()) / 4;
     return {values, values + length};
+}
+
+// A frame measured in the pixels of one scale, in the pixels of another. A scale is the number
+// of device pixels that one of its pixels spans: 1 for what the X server counts in, the device
+// pixel ratio for what Qt places widgets in. Each side goes to the nearest whole pixel, which
+// also gives the frame back unchanged between scales that differ only in their last digits.
+QMargins Rescaled(const QMargins& frame, qreal from, qreal to) {
+    const auto side = [from, to](int length) { return qRound(length * from / to); };
+    return {side(frame.left()), side(frame.top()), side(frame.right()), side(frame.bottom())};
+}
+
+// The scale `window` will have once it is given the client geometry `client`: that of the
+// screen under the centre, or the window's present one when the centre is on no screen.
+qreal ScaleAt(const QWidget& window, const QRect& client) {
+    const QScreen* screen = QGuiApplication::screenAt(client.center());
+    return screen != nullptr ? screen->devicePixelRatio() : window.devicePixelRatioF();
 }
 
 // Whether a window manager that follows the desktop conventions runs and answers frame
@@ -126,14 +143,17 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 
-    // The manager answers by setting the property on the window: left, right, top, bottom.
+    // The manager answers by setting the property on the window: left, right, top, bottom, in
+    // device pixels. Widget sizes and positions are in device-independent ones, and so is the
+    // frame given back.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         const std::vector<std::uint32_t> e =
             Property(c, AskProperty(c, id, atoms.extents, XCB_ATOM_CARDINAL, 4), XCB_ATOM_CARDINAL);
         if (e.size() == 4) {
-            return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+            const QMargins device(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+            return Rescaled(device, 1.0, window.devicePixelRatioF());
         }
         if (waited.elapsed() >= 250) {
             return std::nullopt;
@@ -170,9 +190,15 @@
 }
 
 void PlaceByFrame(QWidget& window, const QMargins& frame, QPoint outerTopLeft) {
+    // `frame` is in the pixels of the screen the window belongs to now. The manager draws it
+    // with as many device pixels on any screen, so on one of another scale it spans a different
+    // number of Qt's pixels.
+    const QRect client(outerTopLeft + QPoint(frame.left(), frame.top()), window.size());
+    const QMargins drawn = Rescaled(frame, window.devicePixelRatioF(), ScaleAt(window, client));
+
     // A client geometry, not move(): Qt asks the manager for static gravity, so the client
     // area stays where it is put and the frame is drawn round it.
-    window.setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), window.size()));
+    window.setGeometry(QRect(outerTopLeft + QPoint(drawn.left(), drawn.top()), window.size()));
 }
 
 QPoint CentredIn(const QRect& area, const QSize& outer) {
